JsonUnit's << and >> operators have no case in the JSON value tests, although they are the shortest way to put a C++ value into a tree and get it back. Their rules are easy to break unnoticed. Which integers become numbers and which become strings, what a text that is no number stores, and when a target keeps its old value should be pinned down. Please cover integers, floating point, booleans and text in both directions, including use on members and elements of a tree, with expectations that match today's behaviour.

The opening comment of this test file lists what it covers for JsonUnit: the views that coerce, and the const views and lookups that only look. It says nothing about the << and >> operators, and no test here calls them on a unit. They are public operations of the same class, and JsonInputStream and JsonOutputStream forward each of their own values straight to them. A mistake in one of them therefore reaches the codec streams as well.

The operators have rules that a reader would not guess. Integers up to 32 bits and floating point become JSON numbers, while long and the 64-bit types become strings of decimal digits, because a reader of JSON numbers may not keep that many digits. An accidental switch between the two would still give text that looks sensible, so only an explicit check on the written form or on the type code catches it.

Reading has a rule that differs from a close relative. JsonNumber::getValue leaves its target alone when the text is no number, whereas JsonUnit's >> stores 0 in that case. It leaves the target alone only when the held value is of an unsuitable class. Someone who tidies the number code could easily merge the two behaviours, so I want both halves of the unit's rule tested side by side.

I need two small helpers. One writes a single value into a fresh unit and returns the unit, and the other reads a unit into a target that already holds something and returns what the target holds afterwards. The second follows the idea of asChar, which seeds its target with 7 so that a read that does nothing shows as 7. Both are templates, since the operators are overloaded by type and the interesting differences lie in the types.

Extending asChar and asUnsignedChar instead would not work well. They go through JsonNumber::getValue and tavNumber, which is a different path with a different answer for bad text. Keeping them as they are and adding separate helpers makes it clear which path a test exercises. A third helper wraps a raw text in a JsonNumber, because << cannot produce a number whose text is 0x10 or x.

Two examples show the gap. Writing 5 as an int should give the text 5, while writing 5LL should give the same digit in double quotes. Today nothing in these tests would fail if both came out bare. With the new cases, the int side is held by checks such as -2147483648 without quotes, and the long long side by a loop over 5L, 5UL, 5LL and 5ULL that asks for the string type code.

The second example is reading the text x into an int that holds 7. The result must be 0, both when the unit holds a number with that text and when it holds a string. Reading the boolean true into the same int must leave 7. At present neither result is checked for a unit, so a change that returned 7 for both, as JsonNumber does for bad text, would pass.

For the integers I choose the limits of each type, as these are where a wrong intermediate type shows. The lowest long long and the highest unsigned long long go out and come back, so a signed intermediate would break one of them. For narrowing I stay with 300 into an unsigned char, which gives 44, and -1 into a char. These results are the same whether the reader goes through 16 bits or more, so the test does not depend on a detail that the interface leaves open.

Floating point is written with six significant digits, so 3.14159265 becomes 3.14159. For reading I use 1.5, 2.5 and 0.25, which are exact in binary, so plain equality is safe. I leave the form of very large values alone, because the exponent notation is not promised by the interface and a test should not invent that promise.

Text needs its own checks because it must stay text. Writing "12" has to give a quoted string and not a number, and writing "null" has to give a quoted string and not JSON null. A null char pointer is the empty string, which is written as two quotes. Wide text is stored as UTF-8, and one CJK character is enough to prove that in both directions. On the way in, a number or null must leave a text target with its old content.

Booleans are strict: only a held boolean is read. The string false and the number 0 must leave a target that holds true as it is, and I test exactly these two because they are the tempting conversions. A null unit belongs in the same group, and also in the group for integers, since a missing member is read as the shared null unit.

Writing also interacts with sharing. When two handles share a number and one of them is given a boolean and then a string, the other must keep its number. I test only the change to another class here. Whether a write of the same class alters the shared value is probably the case, since the operators coerce, but I would rather not fix it through an inference. The chained form in that test also shows that the last value written stays.

The return types deserve a compile-time check next to the other static assertions. Writing returns a mutable reference, and reading works on a const unit and returns a const reference. Chaining rests on this, and so does reading through const lookups. The last test then uses the operators on a small tree: it writes members and an element, reads them back through a const reference, and checks that reading a missing name keeps the target and inserts nothing.

I leave out tavTime and tavBytes, whose own construction and comparison belong to other types and would distract from the rules here. The opening comment has to mention the two operators, as it summarises what the file tests, and numeric_limits calls for the limits header. No existing check changes, and the expectations follow the documented behaviour of the operators, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * reference-counted values. Each class gives its type code, a written form through toString and a
  * plain text through asString; JsonString also escapes and unescapes text. JsonUnit's non-const
  * views coerce the held value to the asked class and drop the old one. Const views and const
- * lookups only look, returning null or the shared null unit. Local subclasses show how foreign and
+ * lookups only look, returning null or the shared null unit. JsonUnit's << writes a C++ value as a
+ * JSON value, and its >> reads one into a target. Local subclasses show how foreign and
  * derived values take part, and Told counts destructions to check when shared values end.
  */
 #include "tav/vinta/vinta_json_parser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -79,6 +81,26 @@
     // Absent maps to the marker <absent>, so each case compares as one string.
     tavOptional<tavString> const plain = JsonString::unescape(text);
     return plain ? *plain : tavString("<absent>");
+}
+
+/// A unit into which one value was written.
+template <class T>
+JsonUnit written(T const & v) {
+    JsonUnit unit;
+    unit << v;
+    return unit;
+}
+
+/// What a target that held `held` holds after reading the unit.
+template <class T>
+T readInto(JsonUnit const & unit, T held) {
+    unit >> held;
+    return held;
+}
+
+/// A unit that holds a number of this text, which nothing checks.
+JsonUnit numberOf(char const * text) {
+    return JsonUnit(tavSharedPtr<JsonValue>(new JsonNumber(text)));
 }
 
 /// The number read into a target that held 7.
@@ -113,6 +135,11 @@
                   !std::is_convertible<bool, JsonBoolean>::value,
               "");
 static_assert(std::is_nothrow_move_constructible<JsonUnit>::value, "growing arrays move their units");
+// Both operators chain, and reading asks for no more than a const unit.
+static_assert(std::is_same<decltype(std::declval<JsonUnit &>() << 0), JsonUnit &>::value, "");
+static_assert(std::is_same<decltype(std::declval<JsonUnit const &>() >> std::declval<int &>()),
+                           JsonUnit const &>::value,
+              "");
 
 TEST(JsonValues, TypeCodes) {
     // The codes are fixed numbers: null is 0, and a class outside the five gives -1.
@@ -631,6 +658,61 @@
     EXPECT_EQ(kept.value()->getRefCount(), 1u);
     kept.setNull();
     EXPECT_EQ(ended, 2);
+}
+
+TEST(JsonValuesUnitWrite, NumbersUpTo32BitsAndFloatingPoint) {
+    EXPECT_EQ(tav::JsonFieldNumber, written(0).type());
+    // Both char types are written as numbers, not as letters.
+    EXPECT_EQ(written('A').toString(false), "65");
+    EXPECT_EQ(written(static_cast<unsigned char>(255)).toString(false), "255");
+    EXPECT_EQ(written(static_cast<short>(-32768)).toString(false), "-32768");
+    EXPECT_EQ(written(static_cast<unsigned short>(65535)).toString(false), "65535");
+    EXPECT_EQ(written(std::numeric_limits<int>::min()).toString(false), "-2147483648");
+    EXPECT_EQ(written(std::numeric_limits<unsigned int>::max()).toString(false), "4294967295");
+    // Floating point is written with six significant digits.
+    EXPECT_EQ(written(1.5f).toString(false), "1.5");
+    EXPECT_EQ(written(3.14159265).toString(false), "3.14159");
+}
+
+TEST(JsonValuesUnitWrite, LongAnd64BitsAreStringsOfDigits) {
+    // The type decides, not the size of the value.
+    for (JsonUnit const & unit : {written(5L), written(5UL), written(5LL), written(5ULL)}) {
+        EXPECT_EQ(tav::JsonFieldString, unit.type());
+        EXPECT_EQ(unit.toString(false), "\"5\"");
+    }
+    EXPECT_EQ(written(std::numeric_limits<long long>::min()).asString(), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<unsigned long long>::max()).asString(), "18446744073709551615");
+}
+
+TEST(JsonValuesUnitWrite, BooleansAndText) {
+    EXPECT_EQ(written(true).toString(false), "true");
+    EXPECT_EQ(written(false).toString(false), "false");
+    // The text is taken as it stands, and only the written form escapes it.
+    EXPECT_EQ(written("a/b").asString(), "a/b");
+    EXPECT_EQ(written("a/b").toString(false), "\"a\\/b\"");
+    // Text stays text, whatever it looks like.
+    EXPECT_EQ(written("12").toString(false), "\"12\"");
+    EXPECT_EQ(written("null").toString(false), "\"null\"");
+    EXPECT_EQ(written(tav_istr("x")).toString(false), "\"x\"");
+    EXPECT_EQ(written(tavString("x")).toString(false), "\"x\"");
+    EXPECT_EQ(written(std::string("x")).toString(false), "\"x\"");
+    // Wide text becomes UTF-8.
+    EXPECT_EQ(written(std::wstring(L"\u4E2D")).asString(), "\xE4\xB8\xAD");
+    // A null pointer is the empty string, not JSON null.
+    char const * const none = nullptr;
+    EXPECT_EQ(written(none).toString(false), "\"\"");
+}
+
+TEST(JsonValuesUnitWrite, AnotherClassIsReplacedInThisHandleOnly) {
+    JsonUnit a = written(5);
+    JsonUnit b = a;
+    // The last value of a chain stays, and a keeps the number that both shared.
+    b << true << "x";
+    EXPECT_EQ(b.toString(false), "\"x\"");
+    EXPECT_EQ(a.toString(false), "5");
+    JsonUnit list = decoded("[1]");
+    list << 2;
+    EXPECT_EQ(list.toString(false), "2");
 }
 
 TEST(JsonValuesUnitHandle, ChildInsertsAndConstChildDoesNot) {
@@ -690,6 +772,54 @@
     EXPECT_TRUE(null.begin() == JsonUnit::const_iterator());
 }
 
+TEST(JsonValuesUnitRead, NumbersFromNumbersAndStrings) {
+    // Decimal, hexadecimal, binary and octal, from either class.
+    for (char const * text : {"16", "0x10", "0b10000", "020"}) {
+        EXPECT_EQ(readInto(numberOf(text), 7), 16) << text;
+        EXPECT_EQ(readInto(written(text), 7), 16) << text;
+    }
+    // A narrow target keeps the low byte: 300 is 256 + 44.
+    EXPECT_EQ(readInto<unsigned char>(numberOf("300"), 7), 44);
+    EXPECT_EQ(readInto<char>(numberOf("-1"), 7), -1);
+    // The ends of the 64-bit ranges come back whole.
+    long long const low = std::numeric_limits<long long>::min();
+    EXPECT_EQ(readInto(written(low), 7LL), low);
+    unsigned long long const high = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(readInto(written(high), 7ULL), high);
+    EXPECT_EQ(readInto(written(1.5), 7.0), 1.5);
+    EXPECT_EQ(readInto(written("2.5"), 7.0), 2.5);
+    EXPECT_EQ(readInto(written(0.25f), 7.0f), 0.25f);
+}
+
+TEST(JsonValuesUnitRead, NoNumberStoresZeroAndAnotherClassNothing) {
+    // Unlike JsonNumber::getValue, a unit stores 0 for a text that is no number.
+    for (char const * text : {"", "x"}) {
+        EXPECT_EQ(readInto(numberOf(text), 7), 0) << text;
+        EXPECT_EQ(readInto(written(text), 7), 0) << text;
+        EXPECT_EQ(readInto(written(text), 7.0), 0.0) << text;
+    }
+    // A value that is neither number nor string leaves the target alone.
+    for (JsonUnit const & unit : {JsonUnit(), written(true), decoded("[1]"), decoded("{a:1}")}) {
+        EXPECT_EQ(readInto(unit, 7), 7) << unit.type();
+        EXPECT_EQ(readInto(unit, 7.0), 7.0) << unit.type();
+    }
+}
+
+TEST(JsonValuesUnitRead, BooleansAndTextFromTheirOwnClassOnly) {
+    EXPECT_FALSE(readInto(written(false), true));
+    // Neither 0 nor the text false is a boolean.
+    for (JsonUnit const & unit : {JsonUnit(), written(0), written("false")}) {
+        EXPECT_TRUE(readInto(unit, true)) << unit.type();
+    }
+    EXPECT_EQ(readInto(written("a/b"), tavString("old")), "a/b");
+    EXPECT_EQ(readInto(written("a/b"), std::string("old")), "a/b");
+    EXPECT_EQ(readInto(written("\xE4\xB8\xAD"), std::wstring(L"old")), std::wstring(L"\u4E2D"));
+    for (JsonUnit const & unit : {JsonUnit(), written(12), written(true)}) {
+        EXPECT_EQ(readInto(unit, tavString("old")), "old") << unit.type();
+        EXPECT_EQ(readInto(unit, std::string("old")), "old") << unit.type();
+    }
+}
+
 TEST(JsonValuesUnitHandle, DecodeTakesTheValueOrKeepsTheOld) {
     JsonUnit unit = decoded("[1]");
     // After decode the unit is the only holder of its value.
@@ -798,6 +928,25 @@
     EXPECT_EQ(list.toString(), "[ 1, { \"x\":2 } ]");
 }
 
+TEST(JsonValuesUnitHandle, WritesAndReadsPartsOfATree) {
+    JsonUnit unit;
+    unit["n"] << 30;
+    unit["s"] << "x";
+    unit["l"].newChild() << 5LL;
+    EXPECT_EQ(unit.toString(false), "{ \"l\":[ \"5\" ], \"n\":30, \"s\":\"x\" }");
+    JsonUnit const & constant = unit;
+    int n = 7;
+    long long same = 7;
+    // Each target of a chain reads the same unit.
+    constant["n"] >> n >> same;
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(same, 30);
+    EXPECT_EQ(readInto(constant["l"].arrayValue()->at(0), 7), 5);
+    // A missing member is null, so the target keeps its value and nothing is inserted.
+    EXPECT_EQ(readInto(constant["m"], 7), 7);
+    EXPECT_EQ(&JsonUnit::null(), &constant["m"]);
+}
+
 TEST(JsonValuesUnitHandle, MovesWithinATree) {
     JsonUnit unit = decoded("{a:{b:[1]},c:2}");
     // Move-assigning from a member of the unit's own tree keeps that member's value.
